The resistor tests measure a cut body by its length and width and check that the ports exist, but never check where the cuts lie. A body and ports shifted along the wire would pass. Bodies rejected as too short are not checked for being left whole. The upright direction has a single one-tile case and no three-tile case, and the numbering of two resistors is unchecked. Please pin down the exact tiles of body and ports, the untouched rejected body, more upright and off-origin layouts, and the order and names of two resistors.

The parameterised test `OneTile` draws one rectangle on CHR, contacts it, extracts it and looks at the recorded resistor. Of the result it checks whether `port1tile` and `port2tile` are null, the length and width in `origGeometry`, the name, and that the body tile is marked passive with `node` 0. None of these values says where the body lies. A length is a difference of two coordinates, so it stays right when both coordinates are wrong by the same amount.

The 40 x 4 body with contacts at both ends shows this. Its contacts end at 3 and start at 37 lambda, and with the enclosure of 1 the cuts belong at 4 and 36. Suppose the extraction cut at 6 and 38 instead. The body would still be 32 long and 4 wide and both ports would exist, so all the geometry checks of today would pass, although the second cut would run through the contact from 37 to 39. With the edges checked, the left edge has to be 1600 layout units and comes out as 2400, so the case fails and names the row.

I therefore give each row the rectangle that should remain of the body, in lambda like the body and the contacts. I could compute it in the test from the contacts and their smallest enclosure, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A literal rectangle can be compared with the drawing by eye. The literal length and width stay beside it, because they check the measurement, which is a separate step from the cutting.

The ports need no further columns. The low port runs from the low end of the drawn body to the low edge of what remains, and the high port runs from the high edge of what remains to the high end. Only the direction matters, and the longer side of the drawn body gives it. For the 40 x 4 row this gives ports from 0 to 4 and from 36 to 40, each 4 high. For the upright row with one contact at the lower end it gives a port from y 0 to 4 and a body from 4 to 30, which agrees with the length of 26 already stated there.

The comparison uses `cs::left`, `cs::bottom`, `cs::right` and `cs::top`, since a tile stores only its lower-left corner. `cs_test::text` also gives a tile as text, but it adds the type for anything that is not space, so I would have to spell out a layer number in each expectation. Four integer comparisons in a small helper say exactly what is meant. The helper stops when the tile is null, so a missing port gives a failed check and not a crash.

The rejected row, 49 x 10, returns as soon as the count is found to be 0. A fault that cut the tile first and rejected it afterwards would go unseen, and so would a passive mark left on it. I look up the tile at the body's corner and expect the full rectangle and no passive device. The row's remaining rectangle is then simply the body itself, so the column keeps one meaning for both kinds of row.

The rows themselves lean to the level direction. Upright bodies appear once, with a contact at the lower end only, so the upper cut of an upright body is never made. I add upright bodies contacted at both ends, at the upper end only, and one that is 4.9 times as long as wide. A level body contacted at its left end only completes the single-ended cases. In the upper-end row the contact runs from 27 to 29, so the cut belongs at 26, the body keeps y 0 to 26, and the low port stays null.

All present rows have their lower-left corner at the origin. There a coordinate and a distance from the edge of the body are the same number, so code that confuses the two gives the right answer. A row at (15, 25) separates them. Its contacts end at 18 and start at 52, the body should remain from 19 to 51, and the length is again 32. Code that took a distance for a coordinate would put the cut at 4, outside the tile.

The three-tile form has only a level example, whose body of 8000 by 800 units is expected as 20 by 2. I add the same shape turned by 90 degrees, listed from the lower port to the upper one. `RXresistor.h` documents `port1tile` as the port at the left or lower end, so the lower square is the first port. I keep the order of the list from low to high, because what a reversed list gives is a different question. Nothing needs cutting here, so each of the three tiles must keep the edges it was drawn with.

The test with several runs swaps its two pointers when they come in the other order, which is right for finding each shape but hides the order of the list. The same header documents resistors as newest first and numbered from 1. I check this before the swap: the first is "r2", the second is "r1", and nothing follows. This does not depend on which net the extraction visits first, so the swap keeps its purpose.

In that test the passive mark is checked on the run of four only. The body of the three-tile run should carry the same mark and no net number, as the one-tile body does, so I check both there too.

I leave out the net numbers of the ports. They are documented as valid after the re-extraction, and these tests stop before that step, so any number I expected here would be a guess. The new expectations rest on the rule the present rows already state and on the documented meaning of the record. I still have to run the suite to confirm them, above all for the upright three-tile run, where I infer that the measurement takes the longer side as it does for the upright single tile.

@@ -17,10 +17,21 @@
   const char* what;
   _box body;                  // lambda
   std::vector<_box> contacts; // lambda, on CCR
+  _box rest;                  // lambda, what the cut ports leave of the body
   bool resistor;
   bool port1, port2;
   double length, width;       // micrometres
 };
+
+// Expects the tile to cover exactly `box` (lambda).
+void expectTile(const _Dtile* t, const _box& box, const char* what)
+{
+  ASSERT_NE(t, nullptr) << what;
+  EXPECT_EQ(cs::left(t), box.x1 * kLambda) << what;
+  EXPECT_EQ(cs::bottom(t), box.y1 * kLambda) << what;
+  EXPECT_EQ(cs::right(t), box.x2 * kLambda) << what;
+  EXPECT_EQ(cs::top(t), box.y2 * kLambda) << what;
+}
 
 class OneTile : public PassiveTest, public ::testing::WithParamInterface<Body> {};
 
@@ -40,8 +51,12 @@
   handNet({{"CHR", l(b.body.x1) + 1, l(b.body.y1) + 1}, {"CMF", l(c.x1), l(c.y1)}});
   ASSERT_TRUE(action([] { RXresistorExtract(); }));
   ASSERT_EQ(resistorCount, b.resistor ? 1 : 0) << b.what;
-  if (!b.resistor)
+  if (!b.resistor) {
+    const _Dtile* whole = at("CHR", l(b.body.x1) + 1, l(b.body.y1) + 1);
+    expectTile(whole, b.rest, b.what);
+    EXPECT_EQ(whole->passiveDev(), nullptr) << b.what;
     return;
+  }
   const _RX_RESISTOR_* r = resistorList->next;
   EXPECT_EQ(r->port1tile != nullptr, b.port1);
   EXPECT_EQ(r->port2tile != nullptr, b.port2);
@@ -51,6 +66,16 @@
   const _Dtile* body = r->start->tile;
   EXPECT_EQ(body->passiveDev(), extract::kPassiveMark);
   EXPECT_EQ(body->node, 0);
+  // The ports reach from the ends of the drawn body to what is left of it.
+  expectTile(body, b.rest, b.what);
+  const bool upright = b.body.y2 - b.body.y1 > b.body.x2 - b.body.x1;
+  _box low = b.body, high = b.body;
+  (upright ? low.y2 : low.x2) = upright ? b.rest.y1 : b.rest.x1;
+  (upright ? high.y1 : high.x1) = upright ? b.rest.y2 : b.rest.x2;
+  if (b.port1)
+    expectTile(r->port1tile, low, b.what);
+  if (b.port2)
+    expectTile(r->port2tile, high, b.what);
   // The listing names the nets of a resistor with both ports; one without
   // gets its width line only, and a warning.
   out.clear();
@@ -67,12 +92,28 @@
     Bodies, OneTile,
     ::testing::Values(
         // Each port keeps the contact and its smallest enclosure on the far side.
-        Body{"40 x 4, contacts at both ends", {0, 0, 40, 4}, {{1, 1, 3, 3}, {37, 1, 39, 3}}, true, true, true, 32, 4},
-        Body{"exactly five times as long as wide", {0, 0, 20, 4}, {{1, 1, 3, 3}, {17, 1, 19, 3}}, true, true, true, 12, 4},
-        Body{"4.9 times as long as wide", {0, 0, 49, 10}, {{1, 4, 3, 6}, {46, 4, 48, 6}}, false, false, false, 0, 0},
-        Body{"a contact centred across a wide body", {0, 0, 40, 6}, {{1, 2, 3, 4}, {37, 2, 39, 4}}, true, true, true, 32, 6},
-        Body{"upright, contacted at the lower end only", {0, 0, 4, 30}, {{1, 1, 3, 3}}, true, true, false, 26, 4},
-        Body{"contacted at the right end only", {0, 0, 40, 4}, {{37, 1, 39, 3}}, true, false, true, 36, 4}));
+        Body{"40 x 4, contacts at both ends", {0, 0, 40, 4}, {{1, 1, 3, 3}, {37, 1, 39, 3}},
+             {4, 0, 36, 4}, true, true, true, 32, 4},
+        Body{"exactly five times as long as wide", {0, 0, 20, 4}, {{1, 1, 3, 3}, {17, 1, 19, 3}},
+             {4, 0, 16, 4}, true, true, true, 12, 4},
+        Body{"4.9 times as long as wide", {0, 0, 49, 10}, {{1, 4, 3, 6}, {46, 4, 48, 6}},
+             {0, 0, 49, 10}, false, false, false, 0, 0},
+        Body{"a contact centred across a wide body", {0, 0, 40, 6}, {{1, 2, 3, 4}, {37, 2, 39, 4}},
+             {4, 0, 36, 6}, true, true, true, 32, 6},
+        Body{"away from the origin", {15, 25, 55, 29}, {{16, 26, 18, 28}, {52, 26, 54, 28}},
+             {19, 25, 51, 29}, true, true, true, 32, 4},
+        Body{"upright, contacts at both ends", {0, 0, 4, 40}, {{1, 1, 3, 3}, {1, 37, 3, 39}},
+             {0, 4, 4, 36}, true, true, true, 32, 4},
+        Body{"upright, 4.9 times as long as wide", {0, 0, 10, 49}, {{4, 1, 6, 3}, {4, 46, 6, 48}},
+             {0, 0, 10, 49}, false, false, false, 0, 0},
+        Body{"upright, contacted at the lower end only", {0, 0, 4, 30}, {{1, 1, 3, 3}},
+             {0, 4, 4, 30}, true, true, false, 26, 4},
+        Body{"upright, contacted at the upper end only", {0, 0, 4, 30}, {{1, 27, 3, 29}},
+             {0, 0, 4, 26}, true, false, true, 26, 4},
+        Body{"contacted at the left end only", {0, 0, 40, 4}, {{1, 1, 3, 3}},
+             {4, 0, 40, 4}, true, true, false, 36, 4},
+        Body{"contacted at the right end only", {0, 0, 40, 4}, {{37, 1, 39, 3}},
+             {0, 0, 36, 4}, true, false, true, 36, 4}));
 
 TEST_F(PassiveTest, ResistorRunsNeedAClosingTileAndThreeTilesMakePortsAndBody)
 {
@@ -96,12 +137,18 @@
   ASSERT_EQ(resistorCount, 2) << "the run that ends its list is none";
   const _RX_RESISTOR_* four = resistorList->next;
   const _RX_RESISTOR_* three = four->next;
+  // Newest first, whichever of the two runs that is.
+  EXPECT_STREQ(four->name, "r2");
+  EXPECT_STREQ(three->name, "r1");
+  EXPECT_EQ(three->next, nullptr);
   if (four->port1tile)
     std::swap(four, three);
   EXPECT_EQ(three->port1tile, at("CHR", 1, 1));
   EXPECT_EQ(three->port2tile, at("CHR", 11000, 1));
   EXPECT_EQ(three->start, three->end);
   EXPECT_EQ(three->start->tile, at("CHR", 5000, 1000));
+  EXPECT_EQ(three->start->tile->passiveDev(), extract::kPassiveMark);
+  EXPECT_EQ(three->start->tile->node, 0);
   EXPECT_DOUBLE_EQ(three->origGeometry.length, 20);
   EXPECT_DOUBLE_EQ(three->origGeometry.width, 2);
   EXPECT_EQ(four->port1tile, nullptr);
@@ -112,4 +159,22 @@
     EXPECT_EQ(n->tile->passiveDev(), extract::kPassiveMark);
 }
 
+TEST_F(PassiveTest, ThreeUprightTilesMakePortsAndBodyAndKeepTheirEdges)
+{
+  const _box lower{0, 0, 6, 6}, middle{2, 6, 4, 26}, upper{0, 26, 6, 32};  // lambda
+  for (const _box& b : {lower, middle, upper})
+    rect("CHR", b.x1 * kLambda, b.y1 * kLambda, b.x2 * kLambda, b.y2 * kLambda);
+  rect("CMF", 0, 0, 2400, 2400);
+  ASSERT_TRUE(extract());
+  handNet({{"CHR", 1, 1}, {"CHR", 1000, 5000}, {"CHR", 1, 11000}, {"CMF", 1, 1}});
+  ASSERT_TRUE(action([] { RXresistorExtract(); }));
+  ASSERT_EQ(resistorCount, 1);
+  const _RX_RESISTOR_* r = resistorList->next;
+  expectTile(r->port1tile, lower, "lower port");
+  expectTile(r->start->tile, middle, "body");
+  expectTile(r->port2tile, upper, "upper port");
+  EXPECT_DOUBLE_EQ(r->origGeometry.length, 20);
+  EXPECT_DOUBLE_EQ(r->origGeometry.width, 2);
+}
+
 }  // namespace
